The tests for PDF object and number text spend much of their length on repeated construction code. String and name cases wrap one builder call in a lambda, directly created objects repeat the owning-pointer wrapping, the container factories cast back to the derived class, and the number table repeats its type for every value. The conversion from written bytes to text also exists twice. Please simplify this so that a case shows mainly its input and expected text. Every case, its name or position, its expected text and the ownership counts must stay as they are.

These tests compare exact bytes, so what a reader wants from a case is the input and the expected output. At present much of each row is scaffolding. A string case such as LineEnds holds a lambda whose only job is to delay one call to PdfString, and the input sits inside that lambda. The ten rows for strings and names all have this shape.

The delay itself is justified and has to stay. Make is a function that returns a PdfObjectPtr, and PdfObjectPtr is a unique_ptr with its own deleter, so it cannot be copied. A finished object in the case struct would make the struct move-only, which suits neither a parameter table nor a test that receives its parameter as a const reference. The lambda is therefore not the mistake. Writing it out by hand in every row is.

For strings and names I move the lambda into two small functions, StringCase and NameCase, which take the case name, the text and the expected output, and return an ObjectTextCase. They still call PdfString and PdfName. Constructing PdfStringObject and PdfNameObject directly through one general template would be slightly shorter, but these rows would then no longer exercise the two public builders. That would weaken the tests, so I reject it.

The lambda in each function has to capture the text by value. The parameter is a const std::string reference, and for most rows it binds to a temporary made from a literal, which is gone long before the test calls Make. Capturing by copy gives the function object its own string. Capturing by reference would compile and then read a dead object, so I state the reason in the comment above StringCase.

The parameter type matters for one row in particular. NameControlAndDelete passes std::string("\x00\x7F", 2), which is two bytes, the first of them zero. With a const char* parameter that text could not be passed with its length, and a literal converted to a string would end at the zero byte. With const std::string& both bytes reach the capture and then PdfName, so the expected text stays /#00#7F. The expected texts contain no zero bytes, so const char* is enough for them.

The second repetition is PdfObjectPtr(new X(...)). It stands in five rows of the object table, in both container factories and twice in the ownership test. The factories suffer most, because the pointer is typed for the base class as soon as it exists. TypeAndCount needs a cast reference and a comment to explain it, and MediaBox performs the static_cast again for each of its four numbers.

One helper template, NewObject, covers all of these if it returns the right type. A helper that returned PdfObjectPtr would shorten the table rows but leave both casts in place. I return std::unique_ptr<Object, PdfObjectDeleter> instead. Its arrow operator gives the derived class, so Append is available directly. It also converts implicitly to PdfObjectPtr, because the derived pointer converts to the base pointer and the deleter type is the same.

That conversion applies wherever the helper is used. Returning the local variable from a function declared to return PdfObjectPtr moves it into the base pointer. A lambda that returns the typed pointer can be stored in std::function<PdfObjectPtr()>, since its result converts. Container Append takes a PdfObjectPtr by value, so the argument converts there too. Using std::make_unique would not do the same: its default deleter does not convert to PdfObjectDeleter, and each use would need a release call and a new wrapper.

MediaBox shows the effect on a real value. Today it creates a base pointer, then casts it on every turn of the loop to append 0, 0, 595 and 842, and the case expects [0 0 595 842 ]. With the typed pointer the loop calls array->Append(PdfNumber(value)) on the same four numbers in the same order. The object has the same items, so the expected text is still right, including the space after 842.

The ownership test needs the most care, because it counts destructions. CountedName has to receive the test's own counter and not a copy of it. NewObject takes forwarding references and passes them on with std::forward, so the lvalue destroyed arrives as an int& and the increments reach the variable that is checked. The deleter is still PdfObjectDeleter, hence the count is still 2 after the block. The shared object keeps its raw pointer and explicit wrapping, because the test deletes that object itself.

The number table has a simpler problem: NumberCase is spelled out fifteen times, with two or three cases packed on most lines. A constexpr array names the type once and gives each value its own line, and ::testing::ValuesIn takes the array directly. For example, 12.5e-7 with the expected text 0.00000125 becomes a plain pair of values. I considered passing a braced list straight to ValuesIn, but a named array does not depend on how that function's overloads treat such a list.

The order of the numbers must not change. This suite has no naming function, so GoogleTest identifies its cases by index, and a reordered array would attach old test names to other values. I keep 842.0 first and 1234.5678 last, with the rest in the present sequence. The object table takes its test names from Name, so those strings stay exactly as they are, and so does the order of its rows.

The last repetition is the expression that turns the bytes of a MemoryOutputStream into a std::string, once in TextOf and once in the function that frames a whole file. It is short, but it is one idea, and it deserves a name: TextIn. TextOf still takes a non-const object, because WriteTo changes it, so the existing comment there remains true. The new code names std::unique_ptr and std::forward, so <memory> and <utility> join the includes.

No new test cases are needed, since the existing checks already pin down what could go wrong. The zero-byte name fails if the text loses its length, the container rows fail if an item is lost or moved, and the counts of 2 and 3 fail if the helper copies the counter. The comment above the object table does need attention: the rule about which bytes in a name become # and two hex digits belongs beside NameCase, while the remarks on the explicit length, the separators and the test names stay with the table.

@@ -10,19 +10,34 @@
 
 #include <functional>
 #include <locale>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "writers/pdf/PdfObjects.h"
 
 namespace quoralt {
 namespace {
+
+// Everything written to the stream, as a string that can be compared with a literal.
+std::string TextIn(const MemoryOutputStream& out) {
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
 
 // Takes a non-const object because WriteTo stores the output offset in it and, for a stream, also
 // brings the Length entry up to date.
 std::string TextOf(PdfObject& object) {
     MemoryOutputStream out;
     object.WriteTo(out);
-    return std::string(out.Bytes().begin(), out.Bytes().end());
+    return TextIn(out);
+}
+
+// The pointer is typed for the class that was asked for, so its members are reached without a cast.
+// It has the deleter of PdfObjectPtr and therefore converts to one wherever that is expected. The
+// arguments are forwarded, so a constructor that takes a reference gets the caller's own variable.
+template <typename Object, typename... Args>
+std::unique_ptr<Object, PdfObjectDeleter> NewObject(Args&&... args) {
+    return std::unique_ptr<Object, PdfObjectDeleter>(new Object(std::forward<Args>(args)...));
 }
 
 // Make is a function, not a finished object, so the object is built when the test runs and
@@ -38,19 +53,16 @@
 void PrintTo(const ObjectTextCase& c, std::ostream* os) { *os << c.Name; }
 
 PdfObjectPtr TypeAndCount() {
-    auto dictionary = PdfObjectPtr(new PdfDictionaryObject);
-    // The pointer is typed for the base class, so the entries are reached through a cast
-    // reference; the pointer remains the owner and is what gets returned.
-    auto& entries = static_cast<PdfDictionaryObject&>(*dictionary);
-    entries.Append("Type", PdfName("Page"));
-    entries.Append("Count", PdfNumber(2));
+    auto dictionary = NewObject<PdfDictionaryObject>();
+    dictionary->Append("Type", PdfName("Page"));
+    dictionary->Append("Count", PdfNumber(2));
     return dictionary;
 }
 
 PdfObjectPtr MediaBox() {
-    auto array = PdfObjectPtr(new PdfArrayObject);
+    auto array = NewObject<PdfArrayObject>();
     for (const double value : {0.0, 0.0, 595.0, 842.0}) {
-        static_cast<PdfArrayObject&>(*array).Append(PdfNumber(value));
+        array->Append(PdfNumber(value));
     }
     return array;
 }
@@ -62,32 +74,42 @@
     EXPECT_EQ(TextOf(*object), GetParam().Expected);
 }
 
-// Spaces, control bytes, 0x7F and high bytes in a name become # and two hex digits, while #, / and
-// parentheses pass unchanged. The name with a zero byte is built with an explicit length, as the
-// literal would otherwise end at that byte. Each array item is followed by a space and each
-// dictionary entry by a line end, the last one included. The closing lambda turns Name into the
-// test's name, so names must be unique and made of letters and digits.
+// A case for PdfString(text). The lambda keeps a copy of the text, because it is called only when
+// the test runs and the argument is gone by then.
+ObjectTextCase StringCase(const char* name, const std::string& text, const char* expected) {
+    return {name, [text] { return PdfString(text); }, expected};
+}
+
+// The same for PdfName(text). Spaces, control bytes, 0x7F and high bytes in a name become # and two
+// hex digits, while #, / and parentheses pass unchanged.
+ObjectTextCase NameCase(const char* name, const std::string& text, const char* expected) {
+    return {name, [text] { return PdfName(text); }, expected};
+}
+
+// The name with a zero byte is built with an explicit length, as the literal would otherwise end at
+// that byte. Each array item is followed by a space and each dictionary entry by a line end, the
+// last one included. The closing lambda turns Name into the test's name, so names must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectText,
     ::testing::Values(
-        ObjectTextCase{"EmptyString", [] { return PdfString(""); }, "()"},
-        ObjectTextCase{"EscapedDelimiters", [] { return PdfString("a(b)c\\"); }, "(a\\(b\\)c\\\\)"},
-        ObjectTextCase{"LineEnds", [] { return PdfString("\r\n"); }, "(\\r\\n)"},
-        ObjectTextCase{"TabBackspaceFormFeed", [] { return PdfString("\t\b\f"); }, "(\\t\\b\\f)"},
-        ObjectTextCase{"OtherBytesUnchanged", [] { return PdfString("\x0B\xE9\x01"); }, "(\x0B\xE9\x01)"},
-        ObjectTextCase{"EmptyName", [] { return PdfName(""); }, "/"},
-        ObjectTextCase{"NameWithSpace", [] { return PdfName("A B"); }, "/A#20B"},
-        ObjectTextCase{"NameHighByte", [] { return PdfName("\xFC"); }, "/#FC"},
-        ObjectTextCase{"NameControlAndDelete", [] { return PdfName(std::string("\x00\x7F", 2)); }, "/#00#7F"},
-        ObjectTextCase{"NameHashAndDelimitersUnchanged", [] { return PdfName("a#b/(c)"); }, "/a#b/(c)"},
+        StringCase("EmptyString", "", "()"),
+        StringCase("EscapedDelimiters", "a(b)c\\", "(a\\(b\\)c\\\\)"),
+        StringCase("LineEnds", "\r\n", "(\\r\\n)"),
+        StringCase("TabBackspaceFormFeed", "\t\b\f", "(\\t\\b\\f)"),
+        StringCase("OtherBytesUnchanged", "\x0B\xE9\x01", "(\x0B\xE9\x01)"),
+        NameCase("EmptyName", "", "/"),
+        NameCase("NameWithSpace", "A B", "/A#20B"),
+        NameCase("NameHighByte", "\xFC", "/#FC"),
+        NameCase("NameControlAndDelete", std::string("\x00\x7F", 2), "/#00#7F"),
+        NameCase("NameHashAndDelimitersUnchanged", "a#b/(c)", "/a#b/(c)"),
         ObjectTextCase{"Reference", [] { return PdfRef(9); }, "9 0 R"},
-        ObjectTextCase{"ReferenceWithGeneration", [] { return PdfObjectPtr(new PdfRefObject(12, 3)); },
-                       "12 3 R"},
-        ObjectTextCase{"True", [] { return PdfObjectPtr(new PdfBooleanObject(true)); }, "true"},
-        ObjectTextCase{"False", [] { return PdfObjectPtr(new PdfBooleanObject(false)); }, "false"},
-        ObjectTextCase{"EmptyArray", [] { return PdfObjectPtr(new PdfArrayObject); }, "[]"},
+        ObjectTextCase{"ReferenceWithGeneration", [] { return NewObject<PdfRefObject>(12, 3); }, "12 3 R"},
+        ObjectTextCase{"True", [] { return NewObject<PdfBooleanObject>(true); }, "true"},
+        ObjectTextCase{"False", [] { return NewObject<PdfBooleanObject>(false); }, "false"},
+        ObjectTextCase{"EmptyArray", [] { return NewObject<PdfArrayObject>(); }, "[]"},
         ObjectTextCase{"Array", MediaBox, "[0 0 595 842 ]"},
-        ObjectTextCase{"EmptyDictionary", [] { return PdfObjectPtr(new PdfDictionaryObject); }, "<< >>"},
+        ObjectTextCase{"EmptyDictionary", [] { return NewObject<PdfDictionaryObject>(); }, "<< >>"},
         ObjectTextCase{"Dictionary", TypeAndCount, "<< /Type /Page\n/Count 2\n>>"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -107,15 +129,25 @@
 // Fifteen significant digits are kept: 2/3 rounds to a final 7, and 123456789012345678 becomes
 // 123456789012346 followed by three zeros to hold its size. Very large and very small values are
 // spelled out in full, and negative zero loses its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberText,
-    ::testing::Values(NumberCase{842.0, "842"}, NumberCase{0.5, "0.5"}, NumberCase{0.0, "0"},
-                      NumberCase{-0.0, "0"}, NumberCase{595.0, "595"}, NumberCase{-3.0, "-3"},
-                      NumberCase{-0.25, "-0.25"}, NumberCase{1.0 / 3.0, "0.333333333333333"},
-                      NumberCase{2.0 / 3.0, "0.666666666666667"}, NumberCase{2147483647.0, "2147483647"},
-                      NumberCase{123456789012345678.0, "123456789012346000"},
-                      NumberCase{1e20, "100000000000000000000"}, NumberCase{0.0000001, "0.0000001"},
-                      NumberCase{12.5e-7, "0.00000125"}, NumberCase{1234.5678, "1234.5678"}));
+constexpr NumberCase NumberCases[] = {
+    {842.0, "842"},
+    {0.5, "0.5"},
+    {0.0, "0"},
+    {-0.0, "0"},
+    {595.0, "595"},
+    {-3.0, "-3"},
+    {-0.25, "-0.25"},
+    {1.0 / 3.0, "0.333333333333333"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {2147483647.0, "2147483647"},
+    {123456789012345678.0, "123456789012346000"},
+    {1e20, "100000000000000000000"},
+    {0.0000001, "0.0000001"},
+    {12.5e-7, "0.00000125"},
+    {1234.5678, "1234.5678"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText, ::testing::ValuesIn(NumberCases));
 
 // A locale whose decimal separator is a comma must not reach the file.
 struct CommaDecimal : std::numpunct<char> {
@@ -209,10 +241,10 @@
         // The block ends the life of both containers: their two unshared names are destroyed and
         // the shared one survives, which makes the count 2.
         PdfArrayObject array;
-        array.Append(PdfObjectPtr(new CountedName(destroyed)));
+        array.Append(NewObject<CountedName>(destroyed));
         array.Append(PdfObjectPtr(shared));
         PdfDictionaryObject dictionary;
-        dictionary.Append("A", PdfObjectPtr(new CountedName(destroyed)));
+        dictionary.Append("A", NewObject<CountedName>(destroyed));
     }
     EXPECT_EQ(destroyed, 2);
     delete shared;
@@ -225,7 +257,7 @@
     // Has to come before the table, which reads the offsets this call stores in the objects.
     PdfWriteObjects(out, objects);
     PdfWriteXrefAndTrailer(out, objects, info);
-    return std::string(out.Bytes().begin(), out.Bytes().end());
+    return TextIn(out);
 }
 
 TEST(FileFraming, HeaderObjectsTableAndTrailer) {
